The main function of the damaged-volume write fuzz target is hard to read. The rules that a run must satisfy are scattered through it as negated conditions, each with its own abort, and nested in the code that closes and reopens the volume. The position of the volume in the device and the limit of its room are also spelled out again at each use, although the run already carries them. State the rules as what must hold, and say where the volume lies in one way. What counts as a finding must stay exactly the same.

The target has a few rules to enforce. A volume that passed our check before the changes must not be lost, must close cleanly, must open again, must pass the check again and must close again. Separately, no write may fall outside the volume and its room. At present each rule is an if with a negated condition followed by std::abort(), so a reader has to invert every condition to learn what is required. The rules about closing sit two levels deep, under r.volume and then under consistent.

There is repetition as well. hfs_open is called twice with r.device, fuzz::kGuard and 0, and only the length and the mode differ. The pair "the volume opened and hfs_check_volume answers 0" is written once positively, for consistent, and once negatively, for the volume named again. The loop over written computes fuzz::kGuard + d.length + kRoom by hand. Run already has an offset field, documented as the volume's place in the device, and a room field, the number of bytes from that offset the volume may grow to.

I start with a small require function that aborts when its argument is false, so that each rule reads as the thing that must hold. I prefer a function to a macro because nothing here needs the expression text, and the caller's frame still identifies the rule that failed. HFS_ASSERT from the library's error header would also abort, but it goes through the library's assertion hook and prints a message. That would mix the target's findings with the library's own assertions, so I leave it alone.

Next come open_volume, which takes the offset from the run, and passes_check, which answers false for a null volume and otherwise compares hfs_check_volume with 0. Both existing uses of the check fit passes_check without any change in meaning. A null r.volume gives consistent false, as it does now, and a null again fails the requirement, as it does now. In both cases the short circuit keeps hfs_check_volume from being called with null.

The closing block becomes close_changed, which takes the run and the consistent flag. The order inside matters. The length has to be read before hfs_fs_close, because the volume may have been resized and the handle is gone after the close. The close has to happen for an inconsistent volume too, since crashes and stray writes during its final flush still count. Only after that may the function return early for an inconsistent volume, whose close result is ignored today and stays ignored. I keep the r.volume test at the call, because a volume that never opened or was lost has nothing to close.

In the loop I store the answer of hfs_fuzz::apply in kept and require kept || !consistent. Take a resize that cannot reopen the volume: apply answers false and r.volume is null. With consistent true, the present condition aborts, and the new requirement is false || false, so it aborts too. With consistent false, the present code goes on, the loop ends on r.volume and the close is skipped. The new requirement is false || true, so the run goes on and ends in the same way.

For the written ranges, the new condition is the exact negation of the old one: offset >= r.offset && offset + bytes <= r.offset + r.room. A write of 512 bytes at fuzz::kGuard - 512 aborts today because its offset lies below the guard's end, and it fails the first half of the new condition. A write that ends exactly at fuzz::kGuard + d.length + kRoom is accepted by both forms, and one that ends a byte later is rejected by both. This depends on the Run being built with fuzz::kGuard as its offset and d.length + kRoom as its room, which has to be confirmed where it is constructed. The resize change refuses lengths above r.room and reopens at r.offset, so the stray-write rule then uses the same limit that the changes themselves obey.

I considered moving the opening, the loop and the closing together into one function. That would move the comment about which volumes are held to the check and most of the remaining body, for little further gain. The sequence of open, check, change and close is worth keeping visible in the entry point, so only the closing part moves out.

No new test is needed, since the file is itself a test and its findings stay the same. To verify it, I would replay an existing corpus and an empty input, which makes six changes of four zero bytes each. It is also worth breaking one rule on purpose, for example by shrinking r.room locally, to see that require still stops the run.

@@ -31,6 +31,33 @@
     return 0;
 }
 
+// What every run must keep to; an abort is the fuzzer's finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Opens the run's volume, `length` bytes long, where it lies in the device.
+HFSVolume *open_volume(const hfs_fuzz::Run &r, uint64_t length, const char *mode) {
+    return hfs_open(r.device, r.offset, 0, length, mode);
+}
+
+// False as well for a volume that did not open.
+bool passes_check(HFSVolume *volume) {
+    return volume && hfs_check_volume(volume, 0, 0) == 0;
+}
+
+// Closes the changed volume. One that was consistent before the changes must
+// close without a failure, open again and still pass our check.
+void close_changed(const hfs_fuzz::Run &r, bool consistent) {
+    const uint64_t now = hfs_volume_length(r.volume);
+    const bool closed = hfs_fs_close(r.volume) == 0;
+    if (!consistent) return;
+    require(closed);
+    HFSVolume *again = open_volume(r, now, "r");
+    require(passes_check(again));
+    require(hfs_fs_close(again) == 0); // read-only: nothing to fail
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,31 +80,23 @@
                "f1",
                "f2",
                "f3"};
-    r.volume = hfs_open(r.device, fuzz::kGuard, 0, d.length, "r+");
+    r.volume = open_volume(r, d.length, "r+");
     // Only a volume our check passes is held to it afterwards; on any other,
     // crashes, hangs and stray writes are what count.
-    const bool consistent = r.volume && hfs_check_volume(r.volume, 0, 0) == 0;
+    const bool consistent = passes_check(r.volume);
     if (r.volume)
         (void)hfs_catalog_enumerate_folder_content(r.volume, kHFSRootFolderID, collect_folder, &r);
     hfs_error_clear();
-    for (size_t at = 0; r.volume && at + 4 <= kChanges; at += 4)
-        if (!hfs_fuzz::apply(r, changes[at], changes[at + 1], changes[at + 2], changes[at + 3]) &&
-            consistent)
-            std::abort(); // a sound volume was lost
-    if (r.volume) {
-        const uint64_t now = hfs_volume_length(r.volume);
-        const bool closed = hfs_fs_close(r.volume) == 0;
-        if (consistent) {
-            if (!closed) std::abort();
-            HFSVolume *again = hfs_open(r.device, fuzz::kGuard, 0, now, "r");
-            if (!again || hfs_check_volume(again, 0, 0) != 0) std::abort();
-            if (hfs_fs_close(again) != 0) std::abort(); // read-only: nothing to fail
-        }
+    for (size_t at = 0; r.volume && at + 4 <= kChanges; at += 4) {
+        const bool kept = hfs_fuzz::apply(r, changes[at], changes[at + 1], changes[at + 2],
+                                          changes[at + 3]);
+        require(kept || !consistent); // a sound volume must not be lost
     }
+    if (r.volume) close_changed(r, consistent);
     hfs_error_clear();
     cache_release(r.device);
     for (const auto &[offset, bytes] : written)
-        if (offset < fuzz::kGuard || offset + bytes > fuzz::kGuard + d.length + kRoom) std::abort();
+        require(offset >= r.offset && offset + bytes <= r.offset + r.room);
     fuzz::restore(image, d, written);
     return 0;
 }
